Input-method contexts are counted for the whole program, not per window, so one window's context can disturb another's. Releasing a window's context once too often succeeds and can stop text input while another window still holds its own. The composition area is shared too, so a second window reports the first window's area. Each window should keep its own holds and its own area, which starts as its client area. Releasing, setting or reading through a context that is not held should return false. When a window lets go, the input method should return to the area of a window still holding a context.

The state behind the contexts is a single integer, `g_contexts`, and a single rectangle, `g_compositionArea`. `ImmGetContext` raises the integer for whichever top-level window it is given, and `ImmReleaseContext` lowers it. A context is only the window handle cast to `HIMC` by `ContextOf`, so nothing records which windows have taken one.

The check in `ImmReleaseContext` therefore proves less than it seems to. It requires the context to match the window passed with it and `g_contexts` to be nonzero. Any window's handle matches its own cast, so once one window holds a context, a release for any other window passes. The header promises false for a context that is not held, and that is only true today when no window holds one at all.

Take window A, 800 by 600, and window B, 400 by 300. A takes a context, B takes one and releases it, and then B releases a second time by mistake. The count goes 1, 2, 1, 0. The last call returns true, calls `SDL_StopTextInput` and clears the composition, although A never let go. If holds are kept per window, B's second release finds no entry and returns false, and A's text input stays on.

The area has the same cause. It is set to the client area only when the count rises from 0, so when B takes its context while A holds one, the rectangle stays `{0, 0, 800, 600}`, and `ImmGetCompositionWindow` on B's context reports that. If B then sets `{10, 20, 11, 40}`, A's context reads it back as well. These numbers are client pixels of a particular window, so they mean nothing when read for another. With an area per window, B starts at `{0, 0, 400, 300}`, and B's caret leaves A's `{0, 0, 800, 600}` alone.

I will keep one entry per window, `HeldContext`, with the context, its count and its area. A smaller fix would be a map of counts beside the shared rectangle. That would cure the surplus release but leave the wrong area, and both faults come from keeping per-window facts globally. Putting the count and the area in the same entry also means they appear and disappear together, so taking a context again after a full release starts from the client area, as it does now.

A vector suits this better than a map because the order of taking matters. SDL has one text input area for the whole program, so when a window's last hold ends while others remain, some remaining window's area has to be given back to SDL. I choose the window that most recently began holding, which is the last entry. With two windows it is simply the other one. The number of windows is small, so a linear search in `FindHeld` is fine.

Starting and stopping must still depend on the whole set. `SDL_StartTextInput` runs only when the set is empty before the new entry goes in, and `SDL_StopTextInput` runs only when the last entry goes. The composition state is cleared at that same point, as today. A second window taking a context does not restart text input, but its client area is passed to SDL, which currently does not happen. That follows from the area belonging to the window: until it gives a caret, its client area is the best answer.

Nested holds on one window need care, because the shell's input-method code, dialogs and text fields each take a context on a window's handle and may well overlap on the same one. A repeated take only raises that entry's count and leaves the area alone, so a caret already set survives. A release that leaves the count above 0 returns true and touches neither SDL nor the area. For a program with one window, the results are the same as now.

The setter and getter should use the same lookup as the release. Today they accept any non-null context while the total is nonzero. With `FindHeld`, a context whose window holds nothing gets false. A null context needs no separate test, because an entry is only ever made for a window that `FindWindowState` found, so the lookup fails for null by itself. The getter still refuses a null `area` pointer. The setter still passes its rectangle to SDL at once, so the last area given is the one in force.

Tests should pin down the A and B sequence: the surplus release returns false, and `SDL_IsTextInputActive` still reports true until A releases. A second test should check that each window reads its own client area first and that setting one leaves the other unchanged. A third should take two contexts on one window, set a caret between the two takes, and check that the caret survives the second take and the first release. Setting and reading through a fully released context while another window still holds one should both return false.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/sdl/imm_translator.h"
@@ -24,7 +26,14 @@
     std::u16string result;
 };
 
-int32_t g_contexts = 0;       // contexts taken and not released
+// The contexts taken on one window and not released.
+struct HeldContext {
+    HIMC context = nullptr;
+    int32_t count = 0;
+    RECT area;  // the composition area, in this window's client pixels
+};
+
+std::vector<HeldContext> g_held;  // one entry per window, in the order they began holding
 bool g_composing = false;     // between WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION as posted
 std::u16string g_composition;  // as the last editing event left it
 // Each posted WM_IME_COMPOSITION carries a key in wParam to the strings of
@@ -33,9 +42,20 @@
 WPARAM g_nextKey = 1;
 CompositionStrings g_current;  // of the message being handled
 std::optional<CANDIDATELIST> g_candidates;
-RECT g_compositionArea{0, 0, 0, 0};  // in the window's client pixels
 
 HIMC ContextOf(HWND window) { return reinterpret_cast<HIMC>(window); }
+
+// The entry of a context; g_held.end() when the context is not held.
+std::vector<HeldContext>::iterator FindHeld(HIMC context) {
+    return std::find_if(g_held.begin(), g_held.end(),
+                        [context](const HeldContext& held) { return held.context == context; });
+}
+
+// SDL has one text input area for all windows: the last one given counts.
+void GiveTextInputArea(const RECT& area) {
+    SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    SDL_SetTextInputRect(&rect);
+}
 
 void PostComposition(HWND window, uint32_t changes, const std::u16string& result) {
     while (g_pending.size() >= kMaxPendingStrings) g_pending.erase(g_pending.begin());
@@ -55,22 +75,31 @@
 HIMC ImmGetContext(HWND window) {
     const WindowState* state = FindWindowState(window);
     if (!state || !state->native) return nullptr;
-    if (g_contexts++ == 0) {
-        // Until a caret is given, the area is the client area: the game's text is inside it.
-        g_compositionArea = {0, 0, state->rect.right - state->rect.left, state->rect.bottom - state->rect.top};
-        SDL_Rect area{0, 0, g_compositionArea.right, g_compositionArea.bottom};
-        SDL_SetTextInputRect(&area);
-        SDL_StartTextInput();
+    const HIMC context = ContextOf(window);
+    const auto held = FindHeld(context);
+    if (held != g_held.end()) {
+        ++held->count;
+        return context;
     }
-    return ContextOf(window);
+    // Until a caret is given, the area is the client area: the game's text is inside it.
+    const RECT area{0, 0, state->rect.right - state->rect.left, state->rect.bottom - state->rect.top};
+    GiveTextInputArea(area);
+    if (g_held.empty()) SDL_StartTextInput();
+    g_held.push_back({context, 1, area});
+    return context;
 }
 
 bool ImmReleaseContext(HWND window, HIMC context) {
-    if (!context || context != ContextOf(window) || g_contexts == 0) return false;
-    if (--g_contexts == 0) {
+    const auto held = FindHeld(context);
+    if (held == g_held.end() || context != ContextOf(window)) return false;
+    if (--held->count > 0) return true;
+    g_held.erase(held);
+    if (g_held.empty()) {
         SDL_StopTextInput();
         g_composing = false;
         g_composition.clear();
+    } else {
+        GiveTextInputArea(g_held.back().area);  // SDL may still have the released window's
     }
     return true;
 }
@@ -78,16 +107,17 @@
 bool ImmSetOpenStatus(HIMC context, bool) { return context != nullptr; }
 
 bool ImmSetCompositionWindow(HIMC context, const RECT& area) {
-    if (!context || g_contexts == 0) return false;
-    g_compositionArea = area;
-    SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    SDL_SetTextInputRect(&rect);
+    const auto held = FindHeld(context);
+    if (held == g_held.end()) return false;
+    held->area = area;
+    GiveTextInputArea(area);
     return true;
 }
 
 bool ImmGetCompositionWindow(HIMC context, RECT* area) {
-    if (!context || g_contexts == 0 || !area) return false;
-    *area = g_compositionArea;
+    const auto held = FindHeld(context);
+    if (held == g_held.end() || !area) return false;
+    *area = held->area;
     return true;
 }
 
